The tests for the typed JSON lookups leave parts of the documented contract unchecked. Both tables run only through the overloads that take a reference, and a held-value check passes silently if `find()` itself misses the key. Please check every lookup through both receiver forms, on each kind of value that is no dictionary and on a null pointer. Also cover empty strings and containers, a string longer than 14 bytes, and numbers at the edges: the 64-bit limits, doubles next to them, negative zero, tiny fractions, negative infinity and the integer result for NaN. Existing checks must stay.

The number table calls `nkLong(dict, c.key)` and `nkBool(dict, c.key)`, and the container table calls `nkString`, `nkDict` and `nkArray` in the same way. In both loops `dict` is a `PWJSONValue` object, so overload resolution always picks the version that takes a reference. `NKJSONLookups.h` declares a second overload of each lookup that takes a pointer, and it promises the same results from it. A mistake in one of those overloads, such as a call forwarded to the wrong lookup, would pass both tables unnoticed.

The simplest remedy is to repeat each call in the loops with `&dict`. A `PWJSONValue *` converts to `const PWJSONValue *` by a standard conversion, so the pointer overload is chosen without a cast. I prefer this to a separate test for pointers, because a separate test would need its own expected values. With both calls in the same loop, every row automatically states that the two forms agree, including rows that somebody adds later.

The container loop has a second weakness. It takes `held` from `dict.find(c.key)` and expects either `held` or `nullptr` from each lookup. Suppose `find()` wrongly returns `nullptr` for "o", and `nkDict` consequently does too. The present check then compares `nullptr` with `nullptr` and passes, although the row says that a dictionary is there. I therefore also check that `held` is non-null exactly when the key is not "missing". For the same faulty "o", that check compares false with true and fails. The row for "null" benefits as well, because it now shows that the key exists and holds the null marker.

The numeric rows reach far beyond the range with 1e300 and -1e300, but they skip the boundary itself, where clamping code usually goes wrong. `INT64_MAX` is not representable as a double and rounds up to 2^63. An implementation that compares with `>` against that rounded limit would let 2^63 through to a cast that is undefined. So I want 9223372036854775808.0 to give `INT64_MAX`, and the next lower double, 9223372036854774784.0, to give exactly 9223372036854774784. On the negative side, -9223372036854775808.0 is representable and should give `INT64_MIN`. Together these three values pin down where clamping begins.

Integers have a different risk, namely a detour through a double. The value 999999999999999999 has 18 digits, which the reader still takes as an integer according to its documentation. Converted to a double it would round to 1000000000000000000, so the expected result of 999999999999999999 shows that the integer is passed on as it is. No present row can show this, because 7, 0 and -7 survive a round trip through a double unchanged.

The truth value needs a few more rows too. The comment in the number test says that it is judged before the fraction is cut, and 0.5 is the example there. I add -0.5 and 1e-300, which both give 0 as a long but are true. The second one would also expose a comparison against some small tolerance. Negative zero belongs on the other side: -0.0 compares equal to zero, so it gives 0 and false.

Some values cannot come from the sample text. JSON has no NaN, and the reader turns a run of more than 18 bytes into a double, so `INT64_MAX` and `INT64_MIN` cannot be parsed as integers. I build a small dictionary with `set()` for these and add negative infinity there, since that states the input directly. The expected results of `nkLong` are the two limits, `INT64_MIN` for negative infinity and 0 for NaN. I leave out `nkBool` for NaN, because the header spells out only the integer result for it, and a test should not settle that question on its own.

Empty values are worth their own rows in the container table. An empty string, an empty array and an empty dictionary are still values of their kind, so the matching lookup must return the held element and not `nullptr`. Code that confuses "empty" with "absent" would pass the present rows, where "a" and "o" each hold something. I also add a string of more than 14 bytes, because `NKJSONValue.h` says that such a string is stored in a separate block while "12" fits inside the value. Comparing its text covers that second form of storage. The double "d" joins the rows for which all three lookups give `nullptr`.

The receiver test tries an array with `nkArray` and a boolean with `nkBool`, but it does not combine every lookup with every kind. I put the five neutral expectations into one helper and call it for the null marker, a boolean, an integer, a double, a string and an array. The string equals the key "x", and the array contains a dictionary that has the key "x", so a lookup that inspects the receiver's own text or searches its elements would be caught. Making the helper a template lets the same five checks serve both the reference and the pointer, and also a typed null pointer. The JSON text of each receiver serves as the trace, so a failure names its input.

Everything here follows from the documented behaviour, so the lookups themselves should need no change. The existing rows and expectations stay as they are, and the new sample keys do not collide with the old ones. The only new dependencies are the standard headers for `std::numeric_limits` and `std::string_view`. If one of the boundary rows does fail on some platform, I would examine the conversion in `nkLong` first and not relax the row.

@@ -2,6 +2,9 @@
 // or the neutral result; numbers convert among themselves only.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "ostrel-kit/NKJSON.h"
 
@@ -12,7 +15,21 @@
     // is beyond the range of a double and stands for a number too large to hold.
     return *PWJSON::parse(R"({"null":null,"s":"a string","digits":"12","word":"true",
         "i":7,"zero":0,"neg":-7,"t":true,"f":false,"d":3.9,"nd":-3.9,"half":0.5,"dz":0.0,
-        "huge":1e300,"nhuge":-1e300,"inf":1e999,"a":[1],"o":{"x":1}})");
+        "huge":1e300,"nhuge":-1e300,"inf":1e999,"a":[1],"o":{"x":1},
+        "nhalf":-0.5,"tiny":1e-300,"ndz":-0.0,"big":999999999999999999,
+        "past":9223372036854775808.0,"top":9223372036854774784.0,
+        "bottom":-9223372036854775808.0,"es":"","ea":[],"eo":{},
+        "long":"a string of more than fourteen bytes"})");
+}
+
+// Receiver is a PWJSONValue or a pointer to one, so both forms of each lookup can be checked.
+template <class Receiver>
+void expectEmpty(const Receiver &receiver) {
+    EXPECT_EQ(nkString(receiver, "x"), nullptr);
+    EXPECT_EQ(nkDict(receiver, "x"), nullptr);
+    EXPECT_EQ(nkArray(receiver, "x"), nullptr);
+    EXPECT_EQ(nkLong(receiver, "x"), 0);
+    EXPECT_FALSE(nkBool(receiver, "x"));
 }
 
 }  // namespace
@@ -45,13 +62,37 @@
         {"huge", INT64_MAX, true},
         {"nhuge", INT64_MIN, true},
         {"inf", INT64_MAX, true},
+        {"nhalf", 0, true},
+        {"tiny", 0, true},
+        {"ndz", 0, false},
+        {"big", 999999999999999999, true},  // a detour through a double would round it up
+        // 2^63 is the first double past the range; the next one below it still fits.
+        {"past", INT64_MAX, true},
+        {"top", 9223372036854774784, true},
+        {"bottom", INT64_MIN, true},
     };
     PWJSONValue dict = sample();
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(nkLong(dict, c.key), c.asLong);
         EXPECT_EQ(nkBool(dict, c.key), c.asBool);
+        EXPECT_EQ(nkLong(&dict, c.key), c.asLong);
+        EXPECT_EQ(nkBool(&dict, c.key), c.asBool);
     }
+}
+
+TEST(NKJSONLookups, NumbersThatAreStoredNotParsed) {
+    // JSON has no NaN, and the reader makes a double of a run of more than 18 bytes, so the
+    // 64-bit limits cannot be parsed as integers.
+    PWJSONValue dict = PWJSONValue::dictionary();
+    dict.set("max", INT64_MAX);
+    dict.set("min", INT64_MIN);
+    dict.set("ninf", -std::numeric_limits<double>::infinity());
+    dict.set("nan", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(nkLong(dict, "max"), INT64_MAX);
+    EXPECT_EQ(nkLong(dict, "min"), INT64_MIN);
+    EXPECT_EQ(nkLong(dict, "ninf"), INT64_MIN);
+    EXPECT_EQ(nkLong(dict, "nan"), 0);
 }
 
 TEST(NKJSONLookups, ContainersAndStringsAreTheHeldValues) {
@@ -63,7 +104,9 @@
         {"missing", false, false, false}, {"null", false, false, false},
         {"i", false, false, false},       {"t", false, false, false},
         {"digits", true, false, false},   {"a", false, false, true},
-        {"o", false, true, false},
+        {"o", false, true, false},        {"d", false, false, false},
+        {"es", true, false, false},       {"ea", false, false, true},
+        {"eo", false, true, false},       {"long", true, false, false},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.key);
@@ -73,8 +116,14 @@
         EXPECT_EQ(nkString(dict, c.key), c.isString ? held : nullptr);
         EXPECT_EQ(nkDict(dict, c.key), c.isDict ? held : nullptr);
         EXPECT_EQ(nkArray(dict, c.key), c.isArray ? held : nullptr);
+        EXPECT_EQ(nkString(&dict, c.key), c.isString ? held : nullptr);
+        EXPECT_EQ(nkDict(&dict, c.key), c.isDict ? held : nullptr);
+        EXPECT_EQ(nkArray(&dict, c.key), c.isArray ? held : nullptr);
+        // If find() missed a key, the checks above would only compare nullptr with nullptr.
+        EXPECT_EQ(held != nullptr, std::string_view(c.key) != "missing");
     }
     EXPECT_EQ(nkString(dict, "digits")->string(), "12");
+    EXPECT_EQ(nkString(dict, "long")->string(), "a string of more than fourteen bytes");
 }
 
 TEST(NKJSONLookups, ReceiversThatAreNoDictionaryAreEmpty) {
@@ -87,4 +136,16 @@
     // An array is not searched by index: "0" is a key like any other, and an array has no keys.
     EXPECT_EQ(nkArray(*nkArray(dict, "a"), "0"), nullptr);
     EXPECT_FALSE(nkBool(PWJSONValue(true), "x"));
+    // Each kind but the dictionary, among them a string equal to the key and an array whose
+    // element holds the key.
+    const PWJSONValue receivers[] = {
+        PWJSONValue(),    PWJSONValue(true), PWJSONValue(7),
+        PWJSONValue(3.9), PWJSONValue("x"),  *PWJSON::parse(R"([{"x":1}])"),
+    };
+    for (const PWJSONValue &receiver : receivers) {
+        SCOPED_TRACE(PWJSON::stringify(receiver));
+        expectEmpty(receiver);
+        expectEmpty(&receiver);
+    }
+    expectEmpty(static_cast<const PWJSONValue *>(nullptr));
 }
